Non-finite numbers are not handled when the framed box and the one-line texts draw, or when visuals fade a colour. A script can compute NaN or infinity, store it as `borderThickness`, `alignX` or `alignY`, and be told that the write succeeded. The value then goes into coordinate arithmetic and the renderer, and a NaN visibility factor reaches a float-to-int conversion with no defined result. Such property writes should be refused and leave the old value in place. Drawing should survive non-finite values that arrive another way, and child visuals should still draw. Results for finite values must not change.

The problem starts in the two `setReal` overrides. The one for the box checks only that the index is `BK_THICKNESS`, then stores the float and returns true. The one for the one-line text does the same for `SK_ALIGN_X` and `SK_ALIGN_Y`. Neither looks at the value. A script that divides zero by zero therefore writes NaN into the visual, and the setter reports that the write went well.

From there the value goes straight into drawing. `StdGuiBoxVisual::render` passes `borderThickness` and the four edges to `render_frame` without a check. `drawText` multiplies the alignment by the free space in the rect, adds the result to `rect.x`, rounds it with `floorf` and passes it to `goto_xy`. NaN survives each of those operations. The GUI renderer keeps vertex positions in 16-bit integers, so a NaN coordinate probably ends in a conversion that C++ leaves undefined.

`gui_vis_factor_color` has the same weakness inside its own body. With a NaN factor, `f >= 1.f` is false, so the scaling runs. For a channel of 200 the product is NaN, `floorf` returns NaN, and `s <= 0.f` and `s >= 255.f` are both false. The expression falls through to `int(s)`, which is undefined for NaN. The clamp looks as if it covers every input, but it does not cover this one.

Negative infinity has a smaller version of that hole. A channel of 200 gives negative infinity and clamps to 0 as intended, but a channel of 0 multiplied by infinity is NaN and also reaches `int(s)`. Positive infinity is already fine, because it satisfies `f >= 1.f` and the colour comes back unchanged.

For the colour I return `Z3DCOLOR(0u)` whenever `f > 0.f` does not hold. Written as a negation, the test catches zero, negative factors, negative infinity and NaN together. For zero and finite negative factors the result is what the clamp gives today, namely 0 in all four channels. Treating NaN as fully faded also agrees with `drawText`, where `visFactor > 0.f` is false for NaN and the text is skipped. The picture and the rich text pass their `visFactor` to this function too, so they benefit without any change of their own.

Once that early return is in place, the lower half of the clamp has nothing left to do. The factor is strictly between 0 and 1, and a channel is never negative, so `s` cannot fall below 0. I drop that half and keep the cap at 255. The scaling expression itself stays exactly as it is, so a channel of 200 at factor 0.5 still gives 100.

For the property writes, refusing is better than storing a substitute. `PropertiesAccess` documents the return value of its setters as true when stored, so returning false for a value that is not stored follows the contract. The previous thickness or alignment stays, which is also the least surprising result on screen. Storing 0 and answering true would hide the mistake from whoever made the write.

Checking in the setters alone is not enough. `borderThickness`, `alignX` and `alignY` are public fields, the box also has a constructor that takes a thickness, and the rect comes from layout rather than from these setters. The opposite choice, checking only while drawing, would protect the renderer but leave the setter claiming success. I therefore do both, and the checks while drawing stay small.

While drawing, I separate a bad style value from a bad position. A box with a NaN thickness still has a usable rect, so I draw it with thickness 0 instead of dropping the whole box. With `rect.x` 10, `rect.y` 20, width 100 and height 40, the present code calls `render_frame` with edges 10, 20, 110 and 60 and a NaN thickness. The new code passes the same edges and a thickness of 0, which probably means the fill with no border.

The text gets the same treatment. A non-finite alignment counts as 0, which is the field's default and centres the text on that axis. With `rect.x` 10, width 100, `textWidth` 40 and `alignX` NaN, x is NaN today and reaches `goto_xy`. In the new code x is 10 plus half of 60, so the text starts at 40, exactly as it does for an `alignX` of 0. A finite `alignX` gives the same x as before, because the formula only reads the checked copy.

A rect that is itself non-finite leaves no sensible place to draw, so there I skip the frame or the text. For the box I test the computed right and bottom edges together with `rect.x` and `rect.y`, because two large finite values can still overflow to infinity when added. For the text I test the finished x and y, which covers the rect, the measured width and any overflow from a very large alignment in one check. Only that drawing is skipped: `GuiVisual::render` still runs in both functions, so the children are offered the event as they are today.

`set_font` has to move inside the new check in `drawText`, after the coordinates are known. Nothing in the position arithmetic depends on the renderer's current font, since it reads the cached `textWidth` and `fontHeight`, so the move does not alter the result for text that is drawn. It also means that text which cannot be placed leaves the current font alone, just as empty text already does.

Two things outside these functions still have to be checked. The first is how the Lua member write and the property block loader react to false from `setReal`: they probably either ignore it or raise an error, and both are acceptable for a value that cannot be used. The second is the build's floating-point flags, because a mode that assumes finite arithmetic lets the compiler remove `isfinite` and the negated comparison. I use `isfinite` from `math.h`, which already supplies `floorf` here.

A test should pin down the colour function with NaN and negative infinity, including a colour with a zero channel, and expect 0 in every channel. For the properties, it should write a finite value, then NaN and both infinities, and expect false each time with the finite value still readable. Rendering a box whose field holds NaN, and a text whose rect is non-finite, each with a child that counts its draws, would show that the child is still reached. The existing finite cases should pass unchanged.

@@ -11,19 +11,37 @@
 
 Z3DCOLOR gui_vis_factor_color(Z3DCOLOR c, float f)
 {
-  // A factor of 1 or more returns the colour unchanged, so the scaling below runs only for partly
-  // faded visuals.
+  // A factor of 1 or more returns the colour unchanged.
   if (f >= 1.f)
     return c;
+  // A factor of 0 or below gives a zero colour. The test is a negation because every comparison
+  // with NaN is false: a NaN factor counts as fully faded here and never reaches the conversion
+  // to int below.
+  if (!(f > 0.f))
+    return Z3DCOLOR(0u);
+  // The scaling runs only for partly faded visuals, with f between 0 and 1.
   auto ch = [f](uint8_t v) {
-    // Each channel is scaled by f and by 256/255, floored, then clamped to 0..255; for example
-    // v=200, f=0.5 gives floor(200*0.5/255*256) = floor(100.39) = 100, and f of 0 or below gives
-    // 0.
+    // Each channel is scaled by f and by 256/255, floored, then capped at 255; for example
+    // v=200, f=0.5 gives floor(200*0.5/255*256) = floor(100.39) = 100.
     float s = floorf(float(v) * f / 255.f * 256.f);
-    return s <= 0.f ? 0 : s >= 255.f ? 255 : int(s);
+    return s >= 255.f ? 255 : int(s);
   };
   // Alpha is faded along with the colour channels.
   return Z3DCOLOR(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// True when none of the values is NaN or infinite. The renderer stores coordinates as 16-bit
+// integers, so a value that is not finite must not get that far.
+template <class... F>
+static bool all_finite(F... v)
+{
+  return (isfinite(v) && ...);
+}
+
+// The value itself when it is finite, else the default.
+static float finite_or(float v, float def)
+{
+  return isfinite(v) ? v : def;
 }
 
 void StdGuiBoxVisual::render(Event *e)
@@ -33,8 +51,15 @@
     return;
   // The frame takes absolute left, top, right and bottom edges, which are built here from the
   // rect's position and size.
-  StdGuiRender::render_frame(backColor, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, borderThickness,
-    borderColor);
+  float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  // Without four finite edges there is no place for the frame; only the frame is skipped, and the
+  // base render below still runs.
+  if (all_finite(rect.x, rect.y, right, bottom))
+  {
+    // The thickness is a public field, so it can hold a value that the property setter refuses;
+    // such a box is drawn with a thickness of 0.
+    StdGuiRender::render_frame(backColor, rect.x, rect.y, right, bottom, finite_or(borderThickness, 0.f), borderColor);
+  }
   // The base render runs after the frame, so whatever it draws lands over the box.
   GuiVisual::render(e);
 }
@@ -78,17 +103,25 @@
   // Empty or fully faded text skips only the drawing; the base render below still runs.
   if (!text.empty() && visFactor > 0.f)
   {
-    StdGuiRender::set_font(font, fontKern);
+    // The alignments are public fields, so they can hold values that the property setter refuses;
+    // a NaN or infinite one counts as 0, the default, which centres the text on that axis.
+    float ax = finite_or(alignX, 0.f), ay = finite_or(alignY, 0.f);
     // alignX of -1, 0 and 1 puts the text at the left edge, in the middle and at the right edge;
     // for example width 100, textWidth 40 and alignX 0 give x = rect.x + 30.
-    float x = rect.x + (alignX + 1.f) * (rect.width - textWidth) * 0.5f;
+    float x = rect.x + (ax + 1.f) * (rect.width - textWidth) * 0.5f;
     // y starts one fontHeight down, and alignY spreads the rest of the rect height in the same way
     // that alignX spreads the width.
-    float y = rect.y + fontHeight + (alignY + 1.f) * (rect.height - fontHeight) * 0.5f;
-    // Both coordinates are rounded to whole pixels.
-    StdGuiRender::goto_xy(floorf(x + 0.5f), floorf(y + 0.5f));
-    StdGuiRender::set_color(gui_vis_factor_color(textColor, visFactor));
-    StdGuiRender::draw_str(text.str());
+    float y = rect.y + fontHeight + (ay + 1.f) * (rect.height - fontHeight) * 0.5f;
+    // A rect that is not finite leaves no place for the text, which is then skipped like an empty
+    // one.
+    if (all_finite(x, y))
+    {
+      StdGuiRender::set_font(font, fontKern);
+      // Both coordinates are rounded to whole pixels.
+      StdGuiRender::goto_xy(floorf(x + 0.5f), floorf(y + 0.5f));
+      StdGuiRender::set_color(gui_vis_factor_color(textColor, visFactor));
+      StdGuiRender::draw_str(text.str());
+    }
   }
   GuiVisual::render(e);
 }
@@ -236,7 +269,8 @@
   }
   bool setReal(int i, float v) override
   {
-    if (i != BK_THICKNESS)
+    // A NaN or infinite thickness is refused, and the box keeps the one it had.
+    if (i != BK_THICKNESS || !all_finite(v))
       return false;
     box->borderThickness = v;
     return true;
@@ -337,6 +371,9 @@
   }
   bool setReal(int i, float v) override
   {
+    // A NaN or infinite alignment is refused, and the text keeps the one it had.
+    if (!all_finite(v))
+      return false;
     // Alignment is not remeasured, because drawText applies it on every draw.
     if (i == SK_ALIGN_X)
       txt->alignX = v;
